When `CreateFeatureClass` fails partway, it can leave traces of the attempt. If a driver returns a layer but also reports an error, that layer stays in an existing file or database and blocks the next run under the same name. A file begun by a failed dataset creation stays too, as does anything made when the failure comes while the returned class is built. The format's configuration options also remain set on the thread. A failed creation should take these back, and tell the user with a notice when an unfinished layer or file cannot be removed. Successful creations must behave as before.

The cleanup after a failed creation belongs to `Undo`, which removes either a new file or a layer added to an existing dataset. The idea is sound, but the object covers too short a stretch. It is constructed only after the dataset has been opened or created, it learns about the layer only after `CreateLayer` has passed its checks, and `release()` switches it off before the class objects exist. Each of these three boundaries leaves a window in which something has been made and nobody takes it back.

The most harmful window is the one around `CreateLayer`. The code deliberately treats a returned layer as a failure when `messages.failed()` is true, and its comment says that a driver may do exactly this. However, the loop that calls `setLayer` comes after that check. When the check raises, `layer_` is still -1, so the destructor skips `DeleteLayer` and the layer stays in the user's file.

Take an existing GeoPackage that holds one layer, `base`, at position 0, and a run that adds `lines`. Suppose the driver returns the new layer at position 1 but also reports an error. Today the exception leaves with `layer_` at -1, and `lines` remains beside `base`. If the user starts the run again, `GetLayerByName` finds `lines`, and the run fails with the text that the file already holds that layer. With the position recorded before the check, `layer_` is 1 at the moment of the raise, `DeleteLayer(1)` runs, and only `base` is left.

The second window is dataset creation itself. When `driver.Create` returns null, `raiseGdal` throws before `Undo` has been constructed, so a file the driver had started writing stays on disk. The path had nothing at it when `existing` was computed, so the file belongs to this attempt. I therefore construct `Undo` just before the dataset variable. In the branch for an existing dataset this is harmless: `newFile_` is false and `layer_` is -1 there, so a failed open, or a layer name that is already taken, still touches nothing. The comment saying that this failure comes before `Undo` exists has to change, because its reason is no longer true.

The third window is the handover. `release()` sets `done_` and gives the dataset away, and only afterwards are the `SharedDataset`, the `ClassCore` and the `OgrFeatureClass` built. Anything thrown while they are built leaves a complete but empty layer behind. Such a failure is probably rare, yet the remedy is the same as for the others: the guard should stand until the result exists.

That requires `Undo` to keep access to the dataset while the class takes its share of it. `SharedDataset` is already held by `shared_ptr`, so `Undo` can create it in `share()` and keep one reference of its own. If `ClassCore` throws, the references held by the core and by the local variable go first during unwinding, since both come into being after `undo`. The destructor then holds the last reference, deletes the layer through it, closes the dataset and unlinks a new file. On success `keep()` disarms the guard, and its extra reference disappears when the function returns.

I considered leaving `release()` as it is and wrapping the last statements in a try block that deletes the layer. That would put the removal logic in a second place, with the same ordering rules about open datasets and positions. Extending the lifetime of the one guard is less code to reason about, and the order in which the layer goes, the dataset closes and the file is removed stays in a single destructor.

The thread's configuration options are the other trace. The loop over `format.threadOptions` sets them before the dataset is opened, and they are meant to last for the writing that follows. When the creation fails, no writing follows, but the values stay on the thread and influence whatever GDAL does there next. With the example from the comment, `OGR_SQLITE_CACHE=32` on a thread that had no such option, a failure today leaves 32 in force. Afterwards the option is unset again, and a thread that had 64 before gets 64 back.

A small class, `ThreadOptions`, does this. It reads each previous value with `CPLGetThreadLocalConfigOption` and copies it into a string before setting the new one, because the pointer GDAL returns may not survive the set. The absence of a value is recorded separately from an empty value, and a null pointer passed to the setter removes the option. Restoring runs backwards, so an option that appears twice in a format ends with the value the thread had at the start.

The declaration order matters here. `ThreadOptions` comes before `Undo`, so on failure it is destroyed after it. The dataset therefore opens, loses its layer and closes under the same options, and only then does the thread get its old ones back. On success both guards are told to keep what they hold, immediately before the return, and nothing that can fail stands between those calls and the return.

Removal can fail as well: a database may refuse to drop the table, or a folder's permissions may change. Today the result of `DeleteLayer` and that of `VSIUnlink` are ignored, so the user meets the leftover only when the next run refuses the name. A destructor cannot raise, and the original error is the one that matters, so a notice is the right channel. `notice` never throws, and the file already uses it for messages that do not stop a creation. The text goes through `DriverOutput::shown`, because `file_` may be a connection string.

One case must not produce a false notice. With `Undo` in place before `driver.Create`, a creation that fails because the folder is not writable has made no file, and `VSIUnlink` then reports a failure although nothing is left. So the destructor also checks whether something is still at the path. This is the same test `existing` uses, based on `symlink_status`, so I give it a name, `somethingAt`, and use it in both places to keep the two answers consistent.

Successful creations keep their behaviour. The layer options, the write rules, the source text and the notices for leftover messages do not change, the thread options stay set for the cursor, and the returned object is the same `OgrFeatureClass`. The `SharedDataset` is still made only after the fields exist. The error numbers and texts of the failures are also the same, because `raiseGdal` builds its description before unwinding starts.

Tests should pin down each window. A driver stub that returns a layer and reports a failure should leave an existing dataset with its former layers only, and a second attempt with the same name should not be refused. A failing field in a new file should still leave no file. After any of these failures `CPLGetThreadLocalConfigOption` should return what it returned before the call, both for a thread with its own value and for one without. A successful creation should still find the format's options set, and a creation into a folder that cannot be written should give no notice about an unfinished file.

@@ -3,25 +3,30 @@
  * opens a folder, or takes a connection string in its place, and CreateFeatureClass then works in
  * a fixed order: check names and definitions, build the attributes, set the thread's options, open
  * or create the dataset, add the layer and its fields, and hand the dataset to the returned class.
- * Undo guards the stretch between making the dataset and that handover. DriverOutput's functions
+ * ThreadOptions and Undo guard the stretch from setting those options until the class is complete:
+ * a failure in it takes back the file or the layer, and then the options. DriverOutput's functions
  * turn a chosen path into file and layer names, and the output store calls the same ones to find
  * the layer again.
  */
 #include "host/ogr_output/driver_workspace.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/connection_text.h"
 #include "host/feature_workspace.h"
 #include "host/gdal/class_core.h"
 #include "host/gdal/gdal_error.h"
 #include "host/gdal/ogr_classes.h"
+#include "host/gdal/shared_dataset.h"
 #include "host/gdal/spatial_reference.h"
 #include "host/host_error.h"
 #include "host/notices.h"
@@ -54,32 +59,98 @@
     return *driver;
 }
 
-// What a creation made, undone when it fails before the class is handed out: the file it
-// created, or in an existing file the layer it added; nothing else is touched.
+// Whether the path names anything, be it a link that leads nowhere.
+bool somethingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The configuration options a format wants on the thread that writes it. After keep() they stay
+// set for the writing that follows; without it, each gets back the value the thread had before,
+// or is unset where the thread had none.
+class ThreadOptions {
+public:
+    explicit ThreadOptions(const std::vector<std::string>& options) {
+        // "OGR_SQLITE_CACHE=32" splits at the first "=" into name and value.
+        for (const std::string& option : options) {
+            const auto equals = option.find('=');
+            const std::string name = option.substr(0, equals);
+            // Copied at once: the text is GDAL's and may go when the option is set.
+            std::optional<std::string> before;
+            if (const char* value = CPLGetThreadLocalConfigOption(name.c_str(), nullptr))
+                before = value;
+            before_.emplace_back(name, std::move(before));
+            CPLSetThreadLocalConfigOption(name.c_str(), option.substr(equals + 1).c_str());
+        }
+    }
+    ~ThreadOptions() {
+        if (kept_) return;
+        // Backwards, so that an option set twice ends with the value it had first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            CPLSetThreadLocalConfigOption(it->first.c_str(),
+                                          it->second ? it->second->c_str() : nullptr);
+        }
+    }
+    ThreadOptions(const ThreadOptions&) = delete;
+    ThreadOptions& operator=(const ThreadOptions&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+    bool kept_ = false;
+};
+
+// What a creation made, undone when it fails before the class is complete: the file it
+// created, or in an existing file the layer it added; nothing else is touched. What cannot be
+// removed is told as a notice, since it stands in the way of the next run.
 class Undo {
 public:
-    Undo(std::string file, bool newFile) : file_(std::move(file)), newFile_(newFile) {}
+    Undo(std::string file, std::string layerName, bool newFile)
+        : file_(std::move(file)), layerName_(std::move(layerName)), newFile_(newFile) {}
     ~Undo() {
         if (done_) return;
         const GdalMessages quiet;
         // The layer goes while the dataset is open, the dataset closes next, and a new file is
         // removed last, when this object no longer holds it open.
-        if (dataset_ && layer_ >= 0) dataset_->DeleteLayer(layer_);
+        GDALDataset* const open = shared_ ? &shared_->dataset() : dataset_.get();
+        if (layer_ >= 0 && !(open && open->DeleteLayer(layer_) == OGRERR_NONE)) {
+            notice("The unfinished layer " + layerName_ + " could not be removed from " +
+                   DriverOutput::shown(file_));
+        }
+        shared_.reset();
         dataset_.reset();
-        if (newFile_) VSIUnlink(file_.c_str());
-    }
+        // A creation that failed early may have made no file; then there is nothing to tell.
+        if (newFile_ && VSIUnlink(file_.c_str()) != 0 && somethingAt(file_))
+            notice("The unfinished file " + DriverOutput::shown(file_) + " could not be removed");
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
     void watch(GDALDatasetUniquePtr dataset) { dataset_ = std::move(dataset); }
-    void setLayer(int layer) { layer_ = layer; }
-    GDALDatasetUniquePtr release() {
-        done_ = true;
-        return std::move(dataset_);
-    }
+    // Notes the layer just added, which is what a failure removes from an existing file.
+    void watchLayer(const OGRLayer& layer) {
+        if (newFile_) return;
+        // DeleteLayer wants a position, which is found by comparing pointers.
+        for (int i = 0; i < dataset_->GetLayerCount(); ++i) {
+            if (dataset_->GetLayer(i) == &layer) layer_ = i;
+        }
+    }
+    // The dataset as the class shares it. This object keeps a share too, so that it can still
+    // take the layer back while the class is being built.
+    std::shared_ptr<SharedDataset> share() {
+        shared_ = std::make_shared<SharedDataset>(std::move(dataset_));
+        return shared_;
+    }
+    // The creation succeeded: nothing is undone any more.
+    void keep() { done_ = true; }
+    // The dataset being filled, until share().
     GDALDataset& dataset() { return *dataset_; }
 
 private:
     std::string file_;
+    std::string layerName_;
     bool newFile_;
     GDALDatasetUniquePtr dataset_;
+    std::shared_ptr<SharedDataset> shared_;
     // -1 while there is no layer to take back; for a new file it stays so, as the whole file goes.
     int layer_ = -1;
     bool done_ = false;
@@ -162,23 +233,20 @@
         }
 
         // These are set before the dataset is opened or created, so that options read at that
-        // moment count, and they stay set on this thread for the writing that follows.
-        // "OGR_SQLITE_CACHE=32" splits at the first "=" into name and value.
-        for (const std::string& option : format.threadOptions) {
-            const auto equals = option.find('=');
-            CPLSetThreadLocalConfigOption(option.substr(0, equals).c_str(),
-                                          option.substr(equals + 1).c_str());
-        }
+        // moment count, and they stay set on this thread for the writing that follows. Standing
+        // before `undo`, they are taken back after it has closed the dataset.
+        ThreadOptions threadOptions(format.threadOptions);
         const GdalMessages messages;
-        std::error_code ec;
         // A database is taken as existing, so it is opened and never created here.
-        const bool existing = format.connection || fs::exists(fs::symlink_status(path, ec));
+        const bool existing = format.connection || somethingAt(path);
         if (existing && !format.layered) {
             throw HostError(err::kHostFileExists, "Quorvane.Host",
                             "The " + format.kind + " " + shown + " already exists");
         }
         GDALDriver& driver = driverOf(format);
         CPLErrorReset();
+        // It stands before the driver makes anything, as a creation that fails may leave a file.
+        Undo undo(path, layerName, !existing);
         GDALDatasetUniquePtr dataset;
         if (existing) {
             const char* const drivers[] = {format.driver.c_str(), nullptr};
@@ -189,7 +257,7 @@
             if (!dataset)
                 raiseGdal("Opening the " + format.kind + " to add a layer failed (" + where + ")",
                           messages);
-            // This fails before Undo exists, so the layer already there is not touched.
+            // Undo has noted no layer yet, so the one already there is not touched.
             if (dataset->GetLayerByName(layerName.c_str())) {
                 throw HostError(
                     err::kHostFileExists, "Quorvane.Host",
@@ -202,7 +270,6 @@
             if (!dataset)
                 raiseGdal("Creating the " + format.kind + " failed (" + where + ")", messages);
         }
-        Undo undo(path, !existing);
         undo.watch(std::move(dataset));
         CPLStringList options;
         for (const std::string& option : format.layerOptions) options.AddString(option.c_str());
@@ -210,14 +277,11 @@
         CPLErrorReset();
         OGRLayer* layer =
             undo.dataset().CreateLayer(layerName.c_str(), srs.get(), geometry, options.List());
-        // A driver may return a layer and still have reported an error, so both are checked.
+        // A driver may return a layer and still have reported an error, so both are checked; the
+        // layer is noted first, so that this failure removes it too.
+        if (layer) undo.watchLayer(*layer);
         if (!layer || messages.failed())
             raiseGdal("Creating the layer " + layerName + " failed (" + where + ")", messages);
-        // In an existing file, the layer is what a failure from here removes.
-        for (int i = 0; existing && i < undo.dataset().GetLayerCount(); ++i) {
-            // DeleteLayer wants a position, which is found by comparing pointers.
-            if (undo.dataset().GetLayer(i) == layer) undo.setLayer(i);
-        }
         for (const auto& defn : attributes) {
             CPLErrorReset();
             // Exactly as asked, or a failure: a driver that would take another type says so.
@@ -231,9 +295,8 @@
         // notices.
         for (const GdalMessage& m : messages.messages())
             notice("creating " + shown + ": " + m.text);
-        // Past release() Undo removes nothing, so creating the layer and its fields has to be
-        // finished before it.
-        auto shared = std::make_shared<SharedDataset>(undo.release());
+        // Undo stays in force while the class is built, and lets go only once it is complete.
+        const auto shared = undo.share();
         // The values go by position; the last two are both flags, so swapping them would still
         // compile.
         shared->setWriteRules(
@@ -243,7 +306,11 @@
         const std::string source = format.layered ? path + "|layername=" + layerName : path;
         auto core =
             std::make_shared<ClassCore>(shared, *layer, ClassKind::FeatureClass, source, true);
-        return std::make_shared<OgrFeatureClass>(core);
+        Ref<IFeatureClass> made = std::make_shared<OgrFeatureClass>(core);
+        // Nothing can fail from here: the output and the thread's options stay.
+        undo.keep();
+        threadOptions.keep();
+        return made;
     }
 
 private:
